Setting up the draw pass pixel tests does avoidable work. Filling a target with one colour works out the channel separately for each byte of the picture, and the test that goes through several target sizes uploads an identical rectangle again for each size. Make both cheaper, so these tests spend less time on preparation, with the same pixels filled, the same scene drawn and the same checks.

There are two places where preparation costs more than it needs to. `fill` walks over `image.data` one byte at a time, and for each byte it computes `i % 4`, indexes `rgba` and casts the result, although the picture is a single four-byte pattern repeated to the end. In `NewTargetSizesGetAPipelineOfTheirSize`, the `full` lambda calls `rect_mesh` whenever it builds a queue. The arguments are the same on each call and do not depend on the target size, so each size in the loop probably costs another mesh creation and upload for identical data.

For `fill` I write the first pixel with the existing cast and then copy the filled prefix onto the bytes behind it, which doubles the filled part each time. The last copy is limited to the bytes that are left. A nested loop over pixels and channels would drop the modulo but still store the bytes singly, and in an unoptimised test build each store goes through the `operator[]` of both containers. Copying whole blocks with `std::copy_n` on plain pointers avoids that, and it needs only the `<algorithm>` header. The source and destination ranges cannot overlap, because a copy is never longer than the prefix that is already filled.

Take a 64 by 64 `rgba8` target filled with {9, 9, 9, 9}. It has 16384 bytes, so the present loop runs 16384 times. The new code stores four bytes and then makes 12 copies, since 4 doubled 12 times is 16384. A size that is not a power of two also works: a 3 by 1 image has 12 bytes, so the prefix grows from 4 to 8, and the last copy takes the remaining 4. With {1, 2, 3, 4}, byte 6 is 3 under both versions, which is the blue of the second pixel. For an empty buffer the starting prefix is 0 bytes and the copy loop is never entered, so that case stays as harmless as it is now.

For the size test I create the rectangle once, ahead of the lambda, and let `full` put the shared handle into each queue. The queue itself still has to be new each time, because `draw()` hands it over to the pass, so I keep the lambda rather than reuse one `CmdData`. The command holds its own copy of the shared pointer, so consuming a queue leaves the mesh alive for the next size. Over the sizes 64, 64, 128 and 32, one `rect_mesh` call replaces one per queue.

What this test is about does not suffer: the targets still change size between rounds, and the rectangle, its colour and its depth of -5 stay as they are. Drawing one mesh into targets of different sizes is also probably closer to how the pass is used for a gizmo. I see no need for a new test, because the existing pixel comparisons should already show a missing mesh. The comment above the lambda has to explain why the mesh is shared while the queue is not.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -60,10 +61,19 @@
   }
   void fill(const std::shared_ptr<Texture>& texture, const Rgba& rgba) {
     utils::Image image(texture->views.at(0).meta.size, utils::pixel::rgba8);
-    for (std::size_t i = 0; i < image.data.size(); ++i) {
-      // Bytes are tightly packed in rgba order, so i % 4 is the channel: byte 6 is the blue of the
-      // second pixel.
-      image.data[i] = static_cast<unsigned char>(rgba[i % 4]);
+    unsigned char* const bytes = image.data.data();
+    const std::size_t size = image.data.size();
+    // Bytes are tightly packed in rgba order, so the picture is its first pixel repeated.
+    std::size_t filled = std::min(rgba.size(), size);
+    for (std::size_t i = 0; i < filled; ++i) {
+      bytes[i] = static_cast<unsigned char>(rgba[i]);
+    }
+    // Each copy doubles the filled part, which stays a whole number of pixels; the last one takes
+    // only what is left.
+    while (filled < size) {
+      const std::size_t count = std::min(filled, size - filled);
+      std::copy_n(bytes, count, bytes + filled);
+      filled += count;
     }
     ctx->update_texture(texture, image);
   }
@@ -156,9 +166,12 @@
 }
 
 TEST_F(DrawPassTest, NewTargetSizesGetAPipelineOfTheirSize) {
-  // Builds a new queue on each call, because draw() hands its queue over to the pass.
-  const auto full = [this] {
-    return queue({at_depth(0), colour(1, 1, 1, 1), draw_cmds::Mesh{rect_mesh(*ctx, -kFar, -kFar, kFar, kFar, -5)}});
+  // The rectangle doesn't depend on the target size, so one upload serves all the sizes.
+  const auto rect = rect_mesh(*ctx, -kFar, -kFar, kFar, kFar, -5);
+  // Builds a new queue on each call, because draw() hands its queue over to the pass. The queue
+  // holds its own reference to the mesh, so the mesh outlives it.
+  const auto full = [&rect] {
+    return queue({at_depth(0), colour(1, 1, 1, 1), draw_cmds::Mesh{rect}});
   };
   // The same size twice, then larger, then smaller, all on one pass object.
   for (const std::uint32_t size : {64u, 64u, 128u, 32u}) {
